Allocating and releasing DOS memory can succeed although the chain of memory control blocks is broken. Both stop looking at the block they settle on, so damage behind it goes unreported, and the arena is then changed while its chain is broken. Whether a program learns of the damage depends on the size or segment it asks about.

Both calls should answer `arena_trashed` whenever the chain is broken anywhere, leaving the arena and the caller's segment variable as they were. That includes releasing a segment that is not allocated, which can give `invalid_block` today. Results on an intact chain stay the same.

`walk` calls its function for each block until that function returns true, and it returns false when the chain is broken. Its verdict therefore covers only the blocks it has reached. In `allocate` the lambda returns true at the first free block that is large enough, and in `release` it returns true at the block whose segment matches. Whatever lies behind that block is never examined, yet both functions treat the result as if it spoke for the whole arena.

A small example shows the effect on `allocate`. Suppose the block at 0x0800 is free with 0x10 paragraphs, and the header that follows it at 0x0811 has lost its signature. A request for 0x10 paragraphs fits the first block exactly, so the present code sets its owner, stores 0x0801 in `segment` and returns `none`. A request for 0x20 paragraphs on the same arena has to move on to 0x0811, and it gets `arena_trashed`. The arena is equally damaged in both cases, but only one caller hears about it.

`release` has the same gap. If the block at 0x0800 is allocated and the header at 0x0811 is damaged, releasing 0x0801 stops the walk at the first block, sets its owner to 0 and passes both error checks. The code then goes on to join neighbours in a chain that nobody has verified. The join probably has no error of its own to give, so the caller would be told that all went well.

The cause in both functions is that the lambda does two jobs: it searches, and it writes as soon as the search succeeds. By the time a verdict on the chain exists, the change has been made. I want the search to only look and to look at every block, and the writing to come after the verdict. In `allocate` the lambda records the header segment of the first block that fits and always returns false, so the walk continues to the end of the chain. In `release` it records the header of the matching block, provided that block has an owner.

The order of the checks then settles the results. A broken chain gives `arena_trashed` first. On an intact chain, no recorded block means `insufficient_memory` in `allocate` and `invalid_block` in `release`. With these lines, the request for 0x10 paragraphs from the example records 0x0800, reaches the damaged header at 0x0811 and returns `arena_trashed`. The owner at 0x0800 stays 0 and `segment` keeps its old value. Releasing 0x0801 in the second example returns the same error and leaves the block allocated.

I considered a separate checking pass ahead of the existing code. It would work, but it would go through the chain twice and leave the writes inside the lambdas, where the next change could easily repeat the mistake. I also considered letting `release` free the block and still return `arena_trashed`. I prefer that an error means nothing happened, because a caller could not otherwise tell whether it still owns the block. Both functions hold the arena's `WordLock` from before the walk until they return, so writing after the walk opens no gap for another caller that takes the lock.

First fit has to survive the longer walk. `allocate` records a block only while `fit` is still 0, so later free blocks cannot replace an earlier one. A value of 0 is safe as the marker for no block, because the arena begins at `kArenaStart` and no header has segment 0. The split itself keeps its arithmetic: taking 0x10 of 0x97FF paragraphs at 0x0800 still puts the next header at 0x0811 with 0x97EE left.

One result of `release` changes in a less obvious way. Releasing a block that is already free stops at that block today and gives `invalid_block`, even if the chain is broken further on. It will give `arena_trashed` in that case, which is the more serious fact and the one `allocate` reports too. The service's installer compares the result of `allocate` with `DosError::none`, so it handles the stricter answer through the failure path it already has.

`block_paragraphs` can keep stopping early. It changes nothing, and the size of a block that has been reached does not depend on what follows it. Its comment should say, however, that 0 can also mean the chain breaks at or before the block. The comment on `walk` should state how far its verdict reaches, since that is the detail both functions overlooked.

A test should allocate two blocks, overwrite the signature of the second one's header, and release the first. It should expect `arena_trashed` and find the first block's owner unchanged. A second case should make a hole in front of the damaged header and request exactly the size of that hole, expecting `arena_trashed` and an untouched segment variable. Restoring the signature and repeating both calls should then succeed, which confirms that the failed attempts left the arena as it was.

@@ -15,7 +15,8 @@
 // Hands out conventional memory in 16-byte paragraphs from a chain of blocks, each led by a
 // one-paragraph header with a signature, an owner and a size. 'M' means another block follows, 'Z'
 // marks the last, and owner 0 means free. Allocation splits the first free block that fits;
-// release frees a block and joins free neighbours. Callers hold the segment just after the header.
+// release frees a block and joins free neighbours. Both look at the whole chain before they write,
+// and change nothing in a broken one. Callers hold the segment just after the header.
 constexpr uint16_t kArenaStart = 0x0800;
 
 struct Mcb {
@@ -32,7 +33,8 @@
 };
 
 // Walks the chain; calls f(segment of the MCB, block) until f returns true. False when the
-// chain is broken.
+// chain is broken, as far as the walk got: blocks behind the one where f stops stay unchecked,
+// so a caller about to change the chain lets f see every block first.
 template <typename F>
 bool walk(uint8_t* mem, uint32_t end, F&& f) {
   uint32_t seg = kArenaStart;
@@ -68,41 +70,40 @@
   WordLock lock(impl_->st->arena, impl_->st->dos_lock);
   uint8_t* mem = impl_->mem;
   const uint32_t arena_end = static_cast<uint32_t>(impl_->st->memory_kb) * 64u;
-  bool done = false;
+  uint16_t fit = 0;  // segment of the first MCB that fits; 0 = none, as the arena starts higher
   const bool intact = walk(mem, arena_end, [&](uint16_t seg, Mcb m) {
-    if (m.owner() != 0 || m.size() < paragraphs) return false;
-    if (m.size() > paragraphs) {
-      const auto rest = static_cast<uint16_t>(m.size() - paragraphs - 1);
-      // Written before the block itself, whose signature it inherits and the next line overwrites.
-      // Taking 0x10 of 0x97FF paragraphs at 0x0800 puts this header at 0x0811 with 0x97EE left.
-      Mcb{mem + (seg + 1u + paragraphs) * 16u}.set(m.sig(), 0, rest);
-      m.set('M', owner_id(), paragraphs);
-    } else {
-      m.set(m.sig(), owner_id(), paragraphs);
-    }
-    segment = static_cast<uint16_t>(seg + 1);
-    done = true;
-    return true;
+    if (fit == 0 && m.owner() == 0 && m.size() >= paragraphs) fit = seg;
+    return false;
   });
-  if (done) return DosError::none;
-  return intact ? DosError::insufficient_memory : DosError::arena_trashed;
+  if (!intact) return DosError::arena_trashed;
+  if (fit == 0) return DosError::insufficient_memory;
+  Mcb m{mem + fit * 16u};
+  if (m.size() > paragraphs) {
+    const auto rest = static_cast<uint16_t>(m.size() - paragraphs - 1);
+    // Written before the block itself, whose signature it inherits and the next line overwrites.
+    // Taking 0x10 of 0x97FF paragraphs at 0x0800 puts this header at 0x0811 with 0x97EE left.
+    Mcb{mem + (fit + 1u + paragraphs) * 16u}.set(m.sig(), 0, rest);
+    m.set('M', owner_id(), paragraphs);
+  } else {
+    m.set(m.sig(), owner_id(), paragraphs);
+  }
+  segment = static_cast<uint16_t>(fit + 1);
+  return DosError::none;
 }
 
 DosError Machine::release(uint16_t segment) {
   WordLock lock(impl_->st->arena, impl_->st->dos_lock);
   uint8_t* mem = impl_->mem;
   const uint32_t arena_end = static_cast<uint32_t>(impl_->st->memory_kb) * 64u;
-  bool found = false;
-  if (!walk(mem, arena_end, [&](uint16_t seg, Mcb m) {
-        if (seg + 1u != segment) return false;
-        if (m.owner() != 0) {
-          m.set(m.sig(), 0, m.size());
-          found = true;
-        }
-        return true;
-      }))
-    return DosError::arena_trashed;
-  if (!found) return DosError::invalid_block;
+  uint16_t found = 0;  // segment of the block's MCB; 0 = no allocated block starts at segment
+  const bool intact = walk(mem, arena_end, [&](uint16_t seg, Mcb m) {
+    if (seg + 1u == segment && m.owner() != 0) found = seg;
+    return false;
+  });
+  if (!intact) return DosError::arena_trashed;
+  if (found == 0) return DosError::invalid_block;
+  Mcb freed{mem + found * 16u};
+  freed.set(freed.sig(), 0, freed.size());
   // Join neighbouring free blocks so that released memory can be allocated whole again.
   uint32_t seg = kArenaStart;
   while (seg < arena_end) {
@@ -120,7 +121,8 @@
   return DosError::none;
 }
 
-// Gives 0 when no block starts at segment; a free block reports its size too.
+// Gives 0 when no block starts at segment or the chain breaks at or before it; a free block
+// reports its size too. Only reads, so damage behind the block does not matter here.
 uint16_t Machine::block_paragraphs(uint16_t segment) const {
   uint16_t size = 0;
   walk(impl_->mem, static_cast<uint32_t>(impl_->st->memory_kb) * 64u, [&](uint16_t seg, Mcb m) {
